Running out of memory in the HTTP library is handled badly. An allocation that fails while a reply's body or status line is being stored throws straight through libcurl. A URL that libcurl has no memory to read is taken for malformed, or loses its host, and a failed allocation in the header list discards the headers gathered so far. We want a failure with a plain cause naming the shown URL when the reply or the request headers do not fit in memory, and std::bad_alloc when a URL cannot be read for that reason. Nothing else should change.

The common thread is that a failed allocation is either allowed to go where it must not go, or is mistaken for something else. This shows in three areas: the URL parsing, the two callbacks that libcurl calls during a transfer, and the loop that builds the request headers. All three can be put right inside this file, because the types shared with the transport already have room for the right answers.

The callbacks are the most serious case. on_body calls transfer->body.append(data, n), and on_header assigns a new std::string to transfer->status_line. Both can throw std::bad_alloc. Their caller is libcurl, which is C code, and C++ gives no guarantee about an exception that unwinds through C frames. Depending on how libcurl was built, the process may terminate, or the stack may unwind while libcurl's own state is half updated.

If the unwinding does succeed, the result is still bad. The scope that owns the easy and multi handles would probably clean them up while libcurl still considers itself to be inside a callback, which is a state it does not expect. So the exception has to be stopped in the callback itself. A catch further out, around the whole transfer, would come too late, because the exception would already have crossed libcurl.

libcurl has its own way to stop a transfer from a callback, and on_body already uses it for the size limit: it sets too_big and returns 0, which ends the transfer with CURLE_WRITE_ERROR. I follow the same pattern for memory. Each callback catches std::bad_alloc, sets a second flag on Transfer and returns 0. For on_header, 0 also differs from the number of bytes it was given, since that branch runs only for a line starting with "HTTP/", so libcurl treats it as a write error too.

I prefer a flag to storing a std::exception_ptr and rethrowing it after the transfer. The interface describes the exchange function as returning the reply or the reason why there is none, and it mentions std::bad_alloc only for parse_url. A failed Outcome with a cause therefore fits what the transport expects, and the user reads a sentence instead of the text of an exception. One flag for both callbacks is enough, because describe would word both cases alike.

describe has to know the new flag. Today a CURLE_WRITE_ERROR without too_big leaves the switch and gets libcurl's general text, which would only speak of a write error. With the flag set, the message becomes "not enough memory for the reply from" followed by the shown URL. The check stands before the size check, but the order decides nothing: on_body returns as soon as it sets too_big, so a single chunk cannot raise both flags, and either flag ends the transfer.

Building that message needs a little memory itself. When a large body could not grow, the partial body is still held, and it is useless because the reply is lost. on_body therefore releases it before returning. I swap it with an empty temporary instead of assigning an empty string, because an assignment is allowed to keep the old capacity, and then nothing would be given back. This cannot guarantee that the message fits, but it makes that likely in the usual case of a big reply.

Take a transfer with max_bytes of 10, 4 bytes held and a chunk of 3. The total of 7 is within the limit, so append runs in both versions and on_body returns 3. If the limit is far larger, say 50,000,000, with 30,000,000 bytes held, a chunk of 16,384 may force the string to reallocate. When that allocation fails, the present code throws into libcurl. The new code sets the flag, frees the 30,000,000 bytes and returns 0, and the user reads the memory message.

The status line is a smaller case, but a real one. "404 Not Found" has 13 characters, and common standard libraries keep a string of that length inside the object, so storing it allocates nothing. "500 Internal Server Error" has 25 characters and usually does need an allocation. If that fails, on_header currently throws. Afterwards it stops the transfer in the same way as on_body. It has no need to release a partial body, because a status line comes before the body of its reply.

In the URL code the problem is a wrong answer rather than an escaping exception. parse_url returns nullopt for every result of curl_url_set other than CURLUE_OK, including CURLUE_OUT_OF_MEMORY. The interface says that nullopt means libcurl cannot read the URL, and that parse_url throws std::bad_alloc. So a well-formed https URL can be refused as malformed merely because memory was short. Testing for CURLUE_OUT_OF_MEMORY first and throwing keeps the two answers apart, while malformed text still gives nullopt.

CurlUrl::get makes the same mistake one level down, since any failure of curl_url_get reads as an empty string. For a part that the URL does not have, that is intended and stays. For an allocation failure, the host of that same https URL comes back as "" today, and the transport, which decides what may be sent, would judge a URL that nobody wrote. Under the new lines get throws std::bad_alloc in that case, and parse_url passes it on.

get also has a leak on the same path. It builds result from text and only then calls curl_free, so if the std::string constructor throws, libcurl's text is never released. A small local owner whose destructor calls curl_free settles this for every way out of the function. curl_free accepts null, so the owner needs no special case when libcurl returned nothing. I keep it local because only this function needs it, and it follows the way CurlUrl owns its handle.

The header loop assigns the result of curl_slist_append directly to h.headers. On failure that function returns null and leaves the existing list untouched, so the assignment loses the only pointer to it. With three headers where the second append fails, the first is leaked, the third starts a new list, and the request goes out with the third header alone. The server's answer to such a request would be puzzling. The new code keeps the result in a separate variable, returns a failed Outcome naming the shown URL when it is null, and leaves the old list in h, whose destructor should then free it.

Tests need a way to make allocations fail, most simply a replaced operator new for the C++ side and curl_global_init_mem for libcurl's side. They should pin down that a failing append during a body gives a failed Outcome with the memory cause, that a failing header append sends no request, and that a memory failure in parse_url throws while malformed text still gives nullopt. Beside these, a body of exactly max_bytes should still pass, and one byte more should still give the message about the size limit.

@@ -29,15 +29,24 @@
 
   std::string get(CURLUPart part) const
   {
-    // libcurl allocates the text and the caller must release it with curl_free, hence the copy. A
-    // part the URL does not have reads as an empty string.
-    char* text = nullptr;
-    if (curl_url_get(handle, part, &text, 0) != CURLUE_OK || text == nullptr) {
+    // libcurl allocates the text and the caller must release it with curl_free, hence the copy.
+    // This owner releases it even when making the copy throws.
+    struct Text
+    {
+      char* data = nullptr;
+      ~Text() { curl_free(data); }
+    };
+    Text text;
+    const CURLUcode code = curl_url_get(handle, part, &text.data, 0);
+    // Running out of memory says nothing about the URL, so it must not read as a missing part.
+    if (code == CURLUE_OUT_OF_MEMORY) {
+      throw std::bad_alloc();
+    }
+    // A part the URL does not have reads as an empty string.
+    if (code != CURLUE_OK || text.data == nullptr) {
       return "";
     }
-    std::string result(text);
-    curl_free(text);
-    return result;
+    return std::string(text.data);
   }
 };
 
@@ -51,7 +60,12 @@
   }
   // A string_view need not end in a NUL, so libcurl gets a terminated copy. With flags of 0 no
   // scheme is guessed: "example.com/x" is refused.
-  if (curl_url_set(url.handle, CURLUPART_URL, std::string(text).c_str(), 0) != CURLUE_OK) {
+  const CURLUcode code = curl_url_set(url.handle, CURLUPART_URL, std::string(text).c_str(), 0);
+  // Told apart from the other errors, because the URL itself may be perfectly good.
+  if (code == CURLUE_OUT_OF_MEMORY) {
+    throw std::bad_alloc();
+  }
+  if (code != CURLUE_OK) {
     return std::nullopt;
   }
   ParsedUrl parsed{ .scheme = url.get(CURLUPART_SCHEME), .host = url.get(CURLUPART_HOST) };
@@ -69,6 +83,8 @@
   std::string body;
   std::string status_line;
   bool too_big = false;
+  // Set by either callback when it could not store what arrived; the transfer is then stopped.
+  bool out_of_memory = false;
 };
 
 extern "C" size_t on_body(char* data, size_t size, size_t count, void* user)
@@ -82,7 +98,17 @@
     transfer->too_big = true;
     return 0; // ends the transfer with CURLE_WRITE_ERROR
   }
-  transfer->body.append(data, n);
+  // An exception must not unwind through libcurl's C frames. A failed allocation is therefore
+  // noted for describe, and the transfer is stopped the same way as for a body that is too big.
+  try {
+    transfer->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    transfer->out_of_memory = true;
+    // The partial body is of no use any more, and freeing it leaves room for the message. The swap
+    // gives the storage back at once, while assigning an empty string could keep it.
+    std::string().swap(transfer->body);
+    return 0;
+  }
   return n;
 }
 
@@ -102,7 +128,14 @@
     while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) {
       rest.remove_suffix(1);
     }
-    transfer->status_line = std::string(rest);
+    // As in on_body, a failed allocation must not leave through libcurl. Returning 0 instead of n
+    // ends the transfer with CURLE_WRITE_ERROR here too.
+    try {
+      transfer->status_line = std::string(rest);
+    } catch (const std::bad_alloc&) {
+      transfer->out_of_memory = true;
+      return 0;
+    }
   }
   return n;
 }
@@ -153,8 +186,12 @@
              " s waiting for " + url;
     case CURLE_WRITE_ERROR:
     case CURLE_FILESIZE_EXCEEDED:
+      // Both callbacks stop the transfer when they have no memory for what arrived.
+      if (transfer.out_of_memory) {
+        return "not enough memory for the reply from " + url;
+      }
       // The size limit shows up in two ways: libcurl refuses a reply whose announced length is too
-      // large, and on_body stops one that grows past it. A write error without too_big falls
+      // large, and on_body stops one that grows past it. A write error with neither flag set falls
       // through to the general text.
       if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
         return "the reply from " + url + " is larger than " +
@@ -290,7 +327,13 @@
     return failed("cannot start an HTTP request");
   }
   for (const std::string& line : *exchange.headers) {
-    h.headers = curl_slist_append(h.headers, line.c_str());
+    // On failure curl_slist_append returns null and leaves the list as it was. Storing that null
+    // would leak the headers gathered so far and send the request without them.
+    curl_slist* const extended = curl_slist_append(h.headers, line.c_str());
+    if (extended == nullptr) {
+      return failed("not enough memory for the request to " + std::string(exchange.shown_url));
+    }
+    h.headers = extended;
   }
   Transfer transfer{ .max_bytes = exchange.max_reply_bytes };
   char error_buffer[CURL_ERROR_SIZE] = "";
